The transaction tests check that requests and replies are freed, but the parcels they send carry only a token, integers and text. A parcel also keeps a strong reference to any binder written into it, and a runtime that freed the parcel but forgot that reference would go unnoticed. Please cover binders as arguments: one sent in a request and returned in the reply should arrive as the same object, with its reference count right at each stage. The count should also come back down when the callback fails and when prepared requests are refused by `AIBinder_transact`.

The need comes from what a parcel can own. The platform header says that a parcel keeps its own strong reference to a written binder, and that a read delivers a new strong reference which the caller owns. In the present lines, `prepare` returns a request holding only the token that `AIBinder_prepareTransaction` writes. The failing callback writes the integer 7 into its reply, and the requests in the refusal table carry no argument at all. None of these parcels therefore has a carried binder to release.

The existing comparison of `LiveCounts` snapshots does not close this gap. It counts live objects, such as parcels and local binders, not the references to them. Suppose the runtime frees a parcel but does not release a binder inside it. The parcel counter returns to its old value, and the local binder counter does not move, because the test still owns that binder and it is alive in both snapshots. Only `AIBinder_debugGetRefCount` on the carried binder shows the lost reference, so that is the value to check.

I give `prepare` an optional second parameter, `carried`, which is written straight after the token. Its default is null, and in that case nothing is written, so a call with one argument gets the same parcel as today. A separate helper would repeat the prepare step, and writing the binder by hand in the refusal table would turn its one-line lambdas into blocks. Null means "no argument" here, not "write a null binder", which is enough because these checks are about a real reference.

The successful path gets a test of its own, because it has the most owners to follow. The callback reads the binder into an `OwnedBinder`, writes it into the reply and lets its own reference go when it returns. The count is 2 once the request is prepared, for the test and the request. It is 2 again after the call, for the test and the reply, since the request and the callback's reference are gone. I free the reply before the reference read from it, so the count of 2 that follows shows that this reference stands without the parcel. Dropping it leaves 1.

The same test compares pointers on both sides. The transaction is local, so I expect both the callback and the caller to get the very `AIBinder` that was sent, not some stand-in object. The callback stores the raw pointer in `calleeGot` only for this comparison. The test still owns the binder at that point, so the pointer remains valid after the callback's own reference is released.

For the failing callback, the carried binder goes into both parcels: the request and the reply that is begun and abandoned. Take `STATUS_DEAD_OBJECT` as the failure. Today the request holds a token and the reply holds 7, so freeing the two parcels is all that can be observed. With the binder in both, the count rises from 1 to 2 with the request and to 3 inside the callback, and it must be 1 after `send`. A runtime that dropped both parcels without releasing their contents would leave 3 while the `LiveCounts` comparison still passed. The carried binder is made before the snapshot, so it does not disturb that comparison.

The refusal table already has two binders, and the test ends by expecting a count of 1 for each. I use them instead of making a third: the request prepared for `other` carries `binder`, and the two prepared for `binder` carry `other`. For the null binder case, `other` goes from 1 to 2 while the request exists and has to return to 1. The parcel from `newParcel()` stays empty, because that case is about a parcel that is no request. The expected statuses do not change, as the argument has no bearing on why these calls are refused.

The comment above those final counts speaks only of a request holding its own binder, so it has to mention the carried one too. The counts are checked after the whole table, so a failure there does not name the case at fault. I accept that, since the per-case snapshot still reports a parcel that is not freed. No other file has to change, because the support header already includes the parcel and binder declarations that these checks use.

@@ -39,9 +39,14 @@
     return value;
 }
 
-OwnedParcel prepare(AIBinder* binder) {
+// `carried`, when given, is written after the token as the first argument; the request then holds
+// its own strong reference to it.
+OwnedParcel prepare(AIBinder* binder, AIBinder* carried = nullptr) {
     AParcel* in = nullptr;
     EXPECT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder, &in));
+    if (carried) {
+        EXPECT_EQ(STATUS_OK, AParcel_writeStrongBinder(in, carried));
+    }
     return OwnedParcel(in);
 }
 
@@ -147,6 +152,36 @@
     // comparison.
     reply.reset();
     EXPECT_EQ(before, LiveCounts()) << "request or reply left behind";
+}
+
+// A parcel holds its own reference to a binder written into it, and a read gives one more; each of
+// them must go with its owner.
+TEST(Transact, ABinderCrossesInTheRequestAndBackInTheReply) {
+    Probe probe, carriedProbe;
+    OwnedBinder binder = newProbeBinder(probe);
+    OwnedBinder carried = newProbeBinder(carriedProbe);
+    AIBinder* calleeGot = nullptr;
+    probe.answer = [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) {
+        EXPECT_EQ(STATUS_OK, AParcel_readStrongBinder(in, &calleeGot));
+        OwnedBinder received(calleeGot);
+        return AParcel_writeStrongBinder(out, received.get());
+    };
+    OwnedParcel request = prepare(binder.get(), carried.get());
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(carried.get())) << "not just the test and the request";
+    OwnedParcel reply;
+    ASSERT_EQ(STATUS_OK, send(binder.get(), std::move(request), &reply));
+    EXPECT_EQ(carried.get(), calleeGot);
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(carried.get())) << "not just the test and the reply";
+
+    AIBinder* answered = nullptr;
+    ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(reply.get(), &answered));
+    OwnedBinder returned(answered);
+    EXPECT_EQ(carried.get(), returned.get());
+    // The reply goes first, because the reference read from it must not depend on it.
+    reply.reset();
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(carried.get())) << "not just the test and `returned`";
+    returned.reset();
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(carried.get()));
 }
 
 // A local transaction must give its callback the request from just after the token,
@@ -253,15 +288,20 @@
         SCOPED_TRACE(ABinderHost_statusName(failure));
         Probe probe;
         OwnedBinder binder = newProbeBinder(probe);
+        Probe carriedProbe;
+        OwnedBinder carried = newProbeBinder(carriedProbe);
         probe.answer = [&](AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
             AParcel_writeInt32(out, 7);  // a reply begun, then abandoned
+            AParcel_writeStrongBinder(out, carried.get());
             return failure;
         };
         LiveCounts before;
         OwnedParcel reply;
         // The snapshot precedes the request, so the comparison below covers both the request and
         // the reply that was begun.
-        EXPECT_EQ(failure, send(binder.get(), prepare(binder.get()), &reply));
+        EXPECT_EQ(failure, send(binder.get(), prepare(binder.get(), carried.get()), &reply));
+        // Live counts cannot show a leaked reference to a binder that the test keeps alive.
+        EXPECT_EQ(1, AIBinder_debugGetRefCount(carried.get())) << "a freed parcel kept its binder";
         EXPECT_EQ(nullptr, reply);
         EXPECT_EQ(1, probe.transactions.load());
         EXPECT_EQ(before, LiveCounts()) << "the abandoned reply was not freed";
@@ -323,13 +363,17 @@
         return st;
     };
     const Case cases[] = {
+            // A prepared request carries whichever of the two binders it is not prepared for, so
+            // that the reference counts at the end cover arguments as well.
             {"a request prepared for another binder",
-             [&] { return refused(binder.get(), prepare(other.get()), true); }, STATUS_BAD_VALUE},
+             [&] { return refused(binder.get(), prepare(other.get(), binder.get()), true); },
+             STATUS_BAD_VALUE},
             {"a parcel that is no request", [&] { return refused(binder.get(), newParcel(), true); },
              STATUS_BAD_VALUE},
-            {"a null binder", [&] { return refused(nullptr, prepare(binder.get()), true); },
+            {"a null binder", [&] { return refused(nullptr, prepare(binder.get(), other.get()), true); },
              STATUS_UNEXPECTED_NULL},
-            {"no place for the reply", [&] { return refused(binder.get(), prepare(binder.get()), false); },
+            {"no place for the reply",
+             [&] { return refused(binder.get(), prepare(binder.get(), other.get()), false); },
              STATUS_UNEXPECTED_NULL},
             {"no request", [&] { return refused(binder.get(), nullptr, true); }, STATUS_UNEXPECTED_NULL},
     };
@@ -345,7 +389,7 @@
     EXPECT_EQ(0, probe.transactions.load());
     EXPECT_EQ(0, otherProbe.transactions.load());
     // Only the test's own reference may remain: a prepared request that was not freed could still
-    // hold its binder.
+    // hold its binder, and one freed carelessly the binder it carried.
     EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
     EXPECT_EQ(1, AIBinder_debugGetRefCount(other.get())) << "the refused request kept its binder";
 }
